`vtprop area` reports losses and warnings for each distance. It does not show the geometry behind them: the effective antenna heights, the surface refractivity in effect and the effective earth radius factor. Someone comparing tables made with different sitings or terrain irregularities therefore cannot see what the model worked with.

Please add a `--geometry` flag that writes these as further columns on every row: `tx_effective_height_m`, `rx_effective_height_m`, `surface_refractivity_n_units` and `earth_radius_factor`. They should follow the present columns, in both CSV and JSON Lines. Without the flag, the table must stay exactly as it is.

The table that `run_area` builds has three fixed columns, `distance_km`, `free_space_loss_db` and `reference_attenuation_db`. They are followed by the names from `loss_columns(q)`, then `warning_level` and `warning`. The row loop writes the matching members of the `AreaPoint` in the same order. Nothing in that sequence describes the set-up of the sweep, so a reader gets the losses but not the heights or the earth curvature they rest on.

The values are already available. `AreaSweep` has `effective_height_m(int)`, `surface_refractivity_n_units()` and `earth_radius_factor()`, which the library header describes as the geometry of the set-up. This is therefore purely a gap in the command's output, and no model code is involved. The effective heights matter most, because they are derived by the model, probably from the siting and the terrain irregularity as well as the structural heights. A user who changes `--tx-siting` today sees the losses move without seeing the intermediate value.

I make this optional and off by default. Scripts that read the CSV by position, or compare whole files, depend on the present header, so adding the columns unconditionally would disturb them. A separate preamble or summary line would avoid repeating constants, but it would also break the rule that a CSV file is one header followed by uniform rows, and it has no natural form in JSON Lines. Repeating four numbers per row is a little redundant, yet every row then stands on its own, which helps when several sweeps are concatenated.

The new columns go after `warning`. Placing them beside `reference_attenuation_db` might look tidier, but the position of every loss column would then depend on the flag. At the end, the existing columns keep their positions whether or not the flag is given, so a positional reader of the old columns keeps working on the wider table too.

The header and the rows are built in two separate places that must agree in order, and `RowWriter::end` checks only that every column was given, not that each value sits under the right name. Two parallel lists of four entries would invite a swap that nothing detects, such as the two heights exchanged. I therefore pair each name with its value in `GeometryColumn` and let `geometry_columns` return all four pairs. The header loop takes the names and the row loop takes the values from the same vector. When the flag is absent the vector is empty and both loops do nothing, so the row code needs no second condition.

The values are read once, after the sweep exists and before the `Output` is opened. That keeps to the existing rule that the file is emptied only when the set-up has been accepted. Reading them once is enough because they belong to the set-up and not to a distance. Terminal 0 is taken as the transmitter, which is the convention the library states for the pair fields of a link result. For the area sweep it is probably the same, but I should confirm it with unequal antenna heights.

Take a run with `-d 10,20` and the default levels, which give one time, one location and three confidence percentages. Under the present code the header has eight names: three fixed ones, three losses, `warning_level` and `warning`. After the change the same command still produces those eight. With `--geometry` added it produces twelve, ending in `tx_effective_height_m`, `rx_effective_height_m`, `surface_refractivity_n_units`, `earth_radius_factor`, and the last four fields are identical on the rows for 10 and 20 km. Today that second command is probably refused as an unknown option.

A test should pin down that the output without the flag is unchanged, and that with it the first eight columns match the plain run. It should also compare the four extra values with those of an `AreaSweep` built from the same parameters, using different transmitter and receiver heights so that an exchange would show. One JSON Lines run is worth including as well, since there the names appear as keys on every line instead of in a header.

@@ -26,6 +26,8 @@
   std::string rx_siting = "random";
   std::optional<float> delta_h_m;
   std::string distances_km = "10:150:10,200:500:50";
+  // Whether each row also carries the set-up of the sweep (see geometry_columns).
+  bool geometry = false;
   SystemOptions system;
   LevelOptions levels;
 };
@@ -99,6 +101,24 @@
 
 namespace {
 
+// One column of --geometry. Name and value are kept together so that the header and the rows,
+// which are written in different places, cannot disagree about the order.
+struct GeometryColumn {
+  const char* name;
+  float value;
+};
+
+// What the model derived from the parameters before any distance was evaluated. None of it depends
+// on the distance, so it is read once and repeated on every row.
+std::vector<GeometryColumn> geometry_columns(const AreaSweep& sweep) {
+  return {
+      {"tx_effective_height_m", sweep.effective_height_m(0)},
+      {"rx_effective_height_m", sweep.effective_height_m(1)},
+      {"surface_refractivity_n_units", sweep.surface_refractivity_n_units()},
+      {"earth_radius_factor", sweep.earth_radius_factor()},
+  };
+}
+
 int run_area(const AreaOptions& o) {
   AreaParameters parameters;
   parameters.system = make_system(o.system, area_system_defaults());
@@ -130,6 +150,11 @@
   for (auto& name : loss_columns(q)) columns.push_back(std::move(name));
   columns.emplace_back("warning_level");
   columns.emplace_back("warning");
+  // Last, so that the other columns keep their positions whether or not --geometry is given. The
+  // list stays empty without the option, and then adds nothing to the header or to the rows.
+  std::vector<GeometryColumn> geometry;
+  if (o.geometry) geometry = geometry_columns(*sweep);
+  for (const GeometryColumn& column : geometry) columns.emplace_back(column.name);
 
   // Opened only after the options, distances and sweep have been accepted, because creating the
   // Output empties an existing file.
@@ -152,6 +177,7 @@
     for (const float loss : point.loss_db) writer.number(loss);
     writer.integer(static_cast<int>(point.warning.level));
     writer.text(point.warning.text());
+    for (const GeometryColumn& column : geometry) writer.number(column.value);
     writer.end();
   }
   output.write(text);
@@ -189,6 +215,10 @@
                       "Distances, km: values and ranges START:STOP:STEP separated by commas "
                       "(default 10:150:10,200:500:50)")
       ->type_name("LIST");
+  command->add_flag("--geometry", options->geometry,
+                    "Also write, as the last columns of every row, the effective antenna heights, "
+                    "m, the surface refractivity in effect, N-units, and the effective earth "
+                    "radius factor");
   // The defaults given here and on the next line only shape the help text. run_area asks for the
   // same defaults again, so both places must change together.
   add_system_options(*command, options->system, area_system_defaults());
